The nine-slice tests check coverage pixel by pixel only for the outer effect. Elsewhere they rely on counts, on parts that must be absent, or on one list of tiles. The test for a centre of zero width would even accept an empty layout.

Please check full coverage wherever pieces or tiles have to fill an area: margins fitted to a small destination, a frame without its centre, a centre of zero width or zero height, the outer bands, and several tile sizes. Gaps, overlaps and pieces outside the area should all fail, because each one shows up as a painting fault.

The geometry code promises that pieces fill a rectangle without gaps or overlaps, and that is what painting depends on. At present only the outer-effect test verifies this directly. It keeps a vector named covered, increments one entry for each destination pixel, and compares every entry with 0 or 1. The other tests look at counts or at particular parts, so a misplaced piece can get through them.

The weakest check is the one for a centre of zero width. After NineSlice succeeds for a 4 x 6 cell with margins of 2, the loop only says what a piece must not be: its source must not be empty, and it must not be spTop or spCentre. If the layout held no pieces, the loop body would never run and the test would pass. If the left and right edges were lost and only the corners remained, it would pass as well.

The case without the centre has a similar gap. It compares layout.Count with 8 and goes no further. Eight pieces in the wrong places satisfy that just as well as eight correct ones. The destination is 30 x 20 and the margins are 2, 1, 3, 2, so the hole has to be the rectangle from (2, 1) to (27, 18). Nothing states that today.

The outer-effect test has the right idea, but its counting is tied to one size and to the origin. The index is y * 50 + x with no bounds check. Suppose a piece reached x = 50 on row 0. Its index would be 50, which is also the index of pixel (0, 1), so the failure would name the wrong pixel. A piece that reached below row 39 would write past the end of the vector instead of failing cleanly.

I therefore want one shared check that takes a set of rectangles, the area they must fill, and an optional hole that must stay free. ExpectCoveredOnce first requires each rectangle to lie inside the area. It then counts, for each pixel of the area, how many rectangles contain it. Destinations extracts the Dst rectangles from a layout, so NineSlice and OuterSlice results go through the same check as plain tiles.

Copying the covered vector into each test would be the smaller step, but it would repeat the index arithmetic with different widths and origins. Testing each pixel against each rectangle needs no index at all, and it works for negative coordinates. It costs more comparisons, but a layout has at most 12 pieces and the largest area here is 50 x 40, so the cost does not matter.

The hole defaults to an empty TRect. Contains uses half-open comparisons, the same convention as TRect itself, so a rectangle from (0, 0) to (0, 0) contains no pixel. This matters for the tiling span, which includes the point (0, 0): the default hole does not excuse that pixel.

The new fitting case joins two functions that callers probably use together, since NineSlice expects margins that are already fitted. Take margins of 6 on all sides and a 10 x 10 destination at (5, 6). Each pair overflows by 2, so FitSliceMargins gives 5 on every side, and the corners meet at x = 10 and y = 11. With the unfitted 6, the left corners would end at x = 11 and the right ones start at x = 9, so columns 9 and 10 would be covered twice. No present test connects the fitted numbers with that outcome.

I also include an overflow of 1 across and one of 3 down, because an odd excess is where a rounding mistake would leave a gap or a double column. I keep the oversized kind of margin out of this test. A margin that is still wider than the destination after fitting cannot tile it, so demanding exact coverage there would be wrong. The 24 x 16 cell is large enough for all the margins used, so NineSlice has no reason to fail.

For the centre of zero width I keep the present assertions, add spBottom to the excluded parts, and expect exactly 6 pieces. Over the 40 x 20 destination, columns 2 to 37 must then stay free while the two outer bands are covered once. Today an empty layout passes; with the new expectations it fails both on the count and on the uncovered bands. I add the transposed 6 x 4 cell too, where the top and bottom edges survive and rows 2 to 17 stay free. A mistake confined to one axis would otherwise go unnoticed.

In the outer-effect test the expectation stays the same: every pixel outside inner is covered once and every pixel inside it not at all. The limit of 20 on the source width also stays. The change is that a piece leaving r is now reported as such, with its own coordinates, and no longer ends up in another pixel's counter.

For ForEachTile the exact list for a 3 x 2 tile remains, because it fixes the order as well as the rectangles. Beside it I run four tile sizes over the 7 x 5 span from (-3, -2) to (4, 3). A 3 x 2 tile starts columns at -3, 0 and 3 and rows at -2, 0 and 2, with the last column 1 wide and the last row 1 high. A 7 x 5 tile fits exactly, and a 20 x 20 tile is cut to the span. No tile may be larger than the requested size, since coverage alone would accept one large rectangle.

All of these expectations follow from the header's comments, the visible tiling template and the checks already in place, so I expect the present implementation to satisfy them without any change. When something does fail, the message should be usable straight away. ExpectCoveredOnce therefore prints the pixel, or the rectangle that leaves the area, and the looped cases add a trace with their sizes.

@@ -9,6 +9,35 @@
 
 namespace kestrune::skin {
 namespace {
+
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+std::vector<TRect> Destinations(const TSliceLayout& layout) {
+  std::vector<TRect> rects;
+  for (const TSlicePiece& piece : layout)
+    rects.push_back(piece.Dst);
+  return rects;
+}
+
+// Each pixel of `area` must lie in exactly one of `rects`, or in none of them where it belongs to
+// `hole`. No rectangle may reach outside the area.
+void ExpectCoveredOnce(const std::vector<TRect>& rects, TRect area, TRect hole = {}) {
+  for (const TRect& r : rects) {
+    EXPECT_TRUE(r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right &&
+                r.Bottom <= area.Bottom)
+        << "outside: " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      int count = 0;
+      for (const TRect& r : rects)
+        count += Contains(r, x, y) ? 1 : 0;
+      EXPECT_EQ(count, Contains(hole, x, y) ? 0 : 1) << "at " << x << "," << y;
+    }
+  }
+}
 
 // Cases list margins as Left, Top, Right, Bottom against a width and height. When a pair overflows
 // by d, the near side loses d / 2 and the far side the rest. In the fourth case, top 7 plus bottom
@@ -33,6 +62,29 @@
     SCOPED_TRACE(std::to_string(c.in.Left) + "/" + std::to_string(c.in.Right) + " in " +
                  std::to_string(c.width));
     EXPECT_EQ(FitSliceMargins(c.in, c.width, c.height), c.expected);
+  }
+}
+
+// Margins that overflow the destination are fitted until opposite sides just meet, so the pieces
+// cover it without a gap or an overlap. The 24 x 16 cell has room for all the margins listed.
+TEST(NineSlice, FittedMarginsCoverASmallDestinationOnce) {
+  struct Case {
+    TSliceMargins in;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{12, 3, 9, 3}, 20, 10},  // d = 1 across
+      {{6, 6, 6, 6}, 10, 10},   // d = 2 both ways
+      {{6, 7, 6, 6}, 20, 10},   // d = 3 down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in.Left) + "/" + std::to_string(c.in.Top) + " in " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    const TRect r = Rect(5, 6, 5 + c.width, 6 + c.height);
+    const TSliceMargins fitted = FitSliceMargins(c.in, c.width, c.height);
+    TSliceLayout layout;
+    ASSERT_TRUE(NineSlice(r, Rect(0, 0, 24, 16), fitted, true, layout));
+    ExpectCoveredOnce(Destinations(layout), r);
   }
 }
 
@@ -71,6 +123,8 @@
   ASSERT_TRUE(NineSlice(Rect(0, 0, 30, 20), Rect(0, 0, 10, 8), {2, 1, 3, 2}, false, layout));
   // Leaving out the centre drops just that one piece, so eight remain.
   EXPECT_EQ(layout.Count, 8);
+  // Those eight frame the destination and leave exactly the centre's rectangle free.
+  ExpectCoveredOnce(Destinations(layout), Rect(0, 0, 30, 20), Rect(2, 1, 27, 18));
   // Margins of 6 + 5 = 11 exceed the cell's width of 10, so NineSlice fails and also leaves the
   // layout empty instead of keeping the previous eight pieces.
   EXPECT_FALSE(NineSlice(Rect(0, 0, 30, 20), Rect(0, 0, 10, 8), {6, 1, 5, 2}, true, layout));
@@ -87,8 +141,16 @@
   for (const TSlicePiece& piece : layout) {
     EXPECT_FALSE(piece.Src.IsEmpty());
     EXPECT_NE(piece.Part, spTop);
+    EXPECT_NE(piece.Part, spBottom);
     EXPECT_NE(piece.Part, spCentre);
   }
+  // The corners and the left and right edges remain, so columns 2 to 37 stay free.
+  EXPECT_EQ(layout.Count, 6);
+  ExpectCoveredOnce(Destinations(layout), Rect(0, 0, 40, 20), Rect(2, 0, 38, 20));
+  // Margins equal to the cell height: the left, right and centre tiles are 0 high.
+  ASSERT_TRUE(NineSlice(Rect(0, 0, 40, 20), Rect(0, 0, 6, 4), {2, 2, 2, 2}, true, layout));
+  EXPECT_EQ(layout.Count, 6);
+  ExpectCoveredOnce(Destinations(layout), Rect(0, 0, 40, 20), Rect(0, 2, 40, 18));
 }
 
 // Every destination pixel is counted. Each pixel in the 3-pixel left, 2-pixel top, 4-pixel right
@@ -101,21 +163,11 @@
   const TRect inner = Rect(3, 2, 46, 35);
   TSliceLayout layout;
   ASSERT_TRUE(OuterSlice(r, Rect(0, 0, 20, 20), {8, 8, 8, 8}, visible, layout));
-  std::vector<int> covered(50 * 40, 0);
   for (const TSlicePiece& piece : layout) {
     // No source piece may be wider than the 20-pixel cell it is cut from.
     EXPECT_LE(piece.Src.Width(), 20);
-    for (int y = piece.Dst.Top; y < piece.Dst.Bottom; ++y)
-      for (int x = piece.Dst.Left; x < piece.Dst.Right; ++x)
-        ++covered[static_cast<std::size_t>(y * 50 + x)];
-  }
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(covered[static_cast<std::size_t>(y * 50 + x)], inside ? 0 : 1);
-    }
-  }
+  }
+  ExpectCoveredOnce(Destinations(layout), r, inner);
   // Zero visible widths still succeed but produce no pieces at all.
   ASSERT_TRUE(OuterSlice(r, Rect(0, 0, 20, 20), {8, 8, 8, 8}, {0, 0, 0, 0}, layout));
   EXPECT_EQ(layout.Count, 0);
@@ -132,6 +184,19 @@
   const std::vector<TRect> expected = {Rect(1, 2, 4, 4), Rect(4, 2, 7, 4), Rect(7, 2, 8, 4),
                                        Rect(1, 4, 4, 5), Rect(4, 4, 7, 5), Rect(7, 4, 8, 5)};
   EXPECT_EQ(tiles, expected);
+  // A 7 x 5 span across the origin is covered once by tiles smaller than it, equal to it and
+  // larger than it, and no tile exceeds the size asked for.
+  const TRect span = Rect(-3, -2, 4, 3);
+  for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {20, 20}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    tiles.clear();
+    ForEachTile(span, w, h, collect);
+    for (const TRect& tile : tiles) {
+      EXPECT_LE(tile.Width(), w);
+      EXPECT_LE(tile.Height(), h);
+    }
+    ExpectCoveredOnce(tiles, span);
+  }
   // A zero or negative tile width or height gives no callback at all, even over a 100 x 100 area.
   for (const auto& [w, h] : {std::pair{0, 2}, {3, 0}, {-1, 2}}) {
     tiles.clear();
